Each case of the play-length test gives a pitch and also the expected duration, although for the one-second clip the duration is always 1 / pitch. A new case can therefore contradict itself. Cases should state only the pitch, with the same four pitches and checks kept.

PlayLengthTest takes a PitchCase, which pairs a pitch with expectedSeconds. The comment above the struct already says that the second value is 1 / pitch, and the four instantiated pairs follow that rule: 1.0 with 1.0, 2.0 with 0.5, 0.5 with 2.0, and 3.0 with 1.0 / 3.0. The second field therefore carries no information of its own. It is only something to get wrong: a case such as PitchCase{4.0f, 0.5} would compile and then fail because of the table, not because of AudioSource.

I make the parameter a plain float and compute expectedSeconds once at the top of the test as 1.0 / pitch. I considered dividing oneSecond.lengthSeconds() by the pitch, which would match the test name more literally. However, the device probably uses that same function to decide when a voice ends, so an error in it could shift the expectation along with the behaviour. The literal 1.0 keeps the expectation independent, and for the same reason I divide by the parameter and not by source.pitch(). Keeping the struct and only deriving its second field would leave a wrapper around a single float.

The checks must not move. For pitch 2 the present code updates to 10.0 + 0.5 * 0.98 = 10.49 and then to 10.0 + 0.5 * 1.02 = 10.51. The new code computes 1.0 / 2.0f = 0.5 and reaches the same two times. For pitch 3 both versions use 1.0 / 3.0. There is no rounding difference, because all four pitches are exactly representable as float and the division is done in double.

The order of the pitches stays as it is, so the index-based names that googletest gives the cases still refer to the same pitches. A small gain is that googletest prints a float parameter as a readable number, whereas it prints a struct without a printer as raw bytes. No further test is needed, since the same assertions run for the same pitches.

@@ -33,40 +33,34 @@
   AudioClip quarter = silentClip(0.25, "quarter");
 };
 
-// One pitch and the game time a one-second clip lasts at it, which is 1 / pitch.
-struct PitchCase {
-  float pitch;
-  double expectedSeconds;
-};
-
-class PlayLengthTest : public NullSourceTest, public ::testing::WithParamInterface<PitchCase> {};
+// The parameter is the pitch; a one-second clip lasts 1 / pitch seconds of game time at it.
+class PlayLengthTest : public NullSourceTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PlayLengthTest, PlaysForClipLengthOverPitchOfGameTime) {
-  const PitchCase c = GetParam();
-  AudioSource source(device);
-  source.setClip(&oneSecond);
-  source.setPitch(c.pitch);
+  const float pitch = GetParam();
+  const double expectedSeconds = 1.0 / pitch;
+  AudioSource source(device);
+  source.setClip(&oneSecond);
+  source.setPitch(pitch);
   device.update(10.0);  // play starts at the device's current game time, not at zero
   source.play();
   EXPECT_TRUE(source.isPlaying());
 
   // time() is the position in the clip, not the time elapsed. At pitch 2 this is 0.49 s of game
   // time, which is 0.98 s into the clip.
-  device.update(10.0 + c.expectedSeconds * 0.98);
+  device.update(10.0 + expectedSeconds * 0.98);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.98, 1e-6);
 
   // Just past the end the voice is given back and the position returns to zero, without a call to
   // stop().
-  device.update(10.0 + c.expectedSeconds * 1.02);
+  device.update(10.0 + expectedSeconds * 1.02);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
   EXPECT_EQ(device.playingVoiceCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, PlayLengthTest,
-                         ::testing::Values(PitchCase{1.0f, 1.0}, PitchCase{2.0f, 0.5}, PitchCase{0.5f, 2.0},
-                                           PitchCase{3.0f, 1.0 / 3.0}));
+INSTANTIATE_TEST_SUITE_P(Pitches, PlayLengthTest, ::testing::Values(1.0f, 2.0f, 0.5f, 3.0f));
 
 TEST_F(NullSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
   AudioSource source(device);
